When a package.json has several members of the wrong type, opening the project reports just the first one. The user corrects it, tries again and meets the next, so a file with four mistakes takes four rounds.

Report the wrongly typed members of a package.json together in one TypeError, in the order in which they are found today and separated by semicolons. Name at most ten and give the number of the rest, so that a badly broken file does not flood the message. A file with a single mistake keeps exactly the text it has now, and a faulty file still yields no project.

The current reader stops at the first surprise. optionalString and optionalObject throw TypeError as soon as a member has the wrong type, and the loops over scripts and sites in fromPackageJson throw in the same way for a script that is not a string or a site that is not an object. Whatever comes later in the document is not looked at, so the user learns of one mistake per attempt.

That is awkward because the mistakes are independent of each other. A number as "name" says nothing about whether a script is null or whether "directory" under "vok" is a string. The reader could know all of this after one pass, since reading a member has no side effects beyond filling local lists.

I therefore want to separate noticing a problem from throwing it. A small local class, TypeProblems, collects the texts while the document is read, and fromPackageJson asks it to throw once, right before it would build the Project. The two helpers take it by reference and note the problem there instead of throwing.

An alternative is to keep the throwing helpers and wrap each call in a try block that stores the message. That would leave the helpers alone, but fromPackageJson has a call for each top-level member and more in the site loop, and each would need its own handler and its own fallback value. A separate validation pass before the reading is another option, but it would have to repeat the list of members and their expected types, and the two lists could drift apart. Passing a collector through the existing calls keeps one description of the document.

After noting a problem, a helper has to return something. The natural answer is what it returns for an absent member: std::nullopt from optionalString and nullptr from optionalObject. The callers already deal with both, so reading goes on with a default. Those defaults cannot leak out, because throwIfAny runs before std::make_shared<Project>, and a document with any noted problem ends in the exception. In the loops the equivalent is continue, which skips the faulty script or site and moves on to its neighbour.

There is one natural limit to what a pass can find. If "scripts" is itself an array, there are no script entries to check, so the error names "scripts" and nothing beneath it. The same holds for "sites" and for a site that is a string: its domain and service are not examined. That is right, because complaints about members of something that is not an object would only be noise.

The order of the checks matters for compatibility. Today the top-level members are checked first, in the sequence name, scripts, dependencies, devDependencies; then come the script entries, then "vok", its directory, and its sites. I keep that sequence, so the first text in the new message is exactly the one that is thrown today.

The texts need the same care. The present messages share one shape: a subject, "must be a string" or "must be an object", then "not" and the JSON type name. TypeProblems::add builds that shape from a subject, an expected kind and the value. The subject for a member is the prefix followed by the quoted key, and for entries it is Script or Site with the quoted name. With one problem the joined list is that single text, so nothing is different for the simple case. The substitution uses one arg call with three arguments, which replaces the markers in a single pass, so a script whose name contains a percent marker is still reproduced literally.

Take a package.json whose "name" is 5, whose scripts are "build": null and "test": 7, and whose "vok" has "directory": 1. Under the present lines the error reads "name" must be a string, not number, and the other three mistakes stay hidden. Under the new lines the message is: "name" must be a string, not number; Script "build" must be a string, not null; Script "test" must be a string, not number; "vok"."directory" must be a string, not number.

Collecting brings a concern that stopping early does not have, which is length. A file with hundreds of null scripts would produce a message of hundreds of clauses, and TypeError::displayText() returns the message as it is for the user to see. I cap the named problems at ten and count the rest. With twelve scripts s1 to s12 that are all null, today's error is Script "s1" must be a string, not null. The new message holds the texts for s1 to s10 and ends with "; and 2 more". Texts beyond the tenth are not even formatted, so the list stays small while reading.

I join with a semicolon and a space and not with line breaks. The base class Error says that its display text may be embedded in another message, and a single line fits there more safely. The individual texts already use commas and colons, as in Site "x": "domain" must be a string, not number, so a semicolon is the clearest separator left.

The callers need no adjustment. The project service and the tests call fromPackageJson with the same arguments, and they still get either a project or a TypeError. Both helpers live in the unnamed namespace, so their extra parameter concerns this source file alone. The class uses QStringList, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes the error behaviour, so it has to say that wrong types are reported together.

Null keeps its two meanings. For optional members it counts as absent, and the helpers return before they reach the type check, so nothing is noted. For a script it is an error, because the name would have no command, and it still lands in the collector through the is_string check in the loop.

A test should pin the full message for the four-mistake example, since that covers both the order and the separator. It should also check that one mistake gives precisely the old text, that exactly ten mistakes have no trailing count, and that eleven end with "; and 1 more". A case with a faulty site followed by a site with a numeric service would show that the loop carries on past the first. Finally, a file whose "scripts" is an array should yield just the one complaint about "scripts".

@@ -2,11 +2,13 @@
  * Reads a project from its package.json and converts it to and from its entry in the saved project
  * list. fromPackageJson() turns dependencies into an install task, scripts into script tasks and
  * the "vok" member into sites and a directory. Missing or null optional members fall back to
- * defaults, but a member of the wrong type throws TypeError, so no partly read project is
- * returned. fromJson() restores just the name and path that toJson() wrote, leaving tasks and
- * sites empty.
+ * defaults. Members of the wrong type are collected while the document is read and then reported
+ * together in one TypeError, so no partly read project is returned. fromJson() restores just the
+ * name and path that toJson() wrote, leaving tasks and sites empty.
  */
 #include "models/project.h"
+
+#include <QStringList>
 
 #include "build_settings.h"
 #include "util/errors.h"
@@ -16,29 +18,68 @@
 
 namespace {
 
-// A member that must be a string when present; null counts as absent.
-std::optional<QString> optionalString(const Json& object, const char* key, const QString& where) {
+// Collects the values of the wrong type that turn up while one document is read, so that a single
+// TypeError can report them together.
+class TypeProblems {
+public:
+    // Notes that subject holds value, where expected ("a string", "an object") belongs.
+    void add(const QString& subject, const char* expected, const Json& value) {
+        ++m_count;
+        if (m_texts.size() < kMaxNamed)
+            m_texts.append(QStringLiteral("%1 must be %2, not %3")
+                               .arg(subject, QLatin1String(expected),
+                                    QString::fromUtf8(value.type_name())));
+    }
+
+    // Throws TypeError when anything was noted: the texts in the order in which they were added,
+    // then the number of those beyond kMaxNamed. A single problem gives just its own text.
+    void throwIfAny() const {
+        if (m_count == 0)
+            return;
+        QString text = m_texts.join(QStringLiteral("; "));
+        const qsizetype unnamed = m_count - m_texts.size();
+        if (unnamed > 0)
+            text += QStringLiteral("; and %1 more").arg(unnamed);
+        throw TypeError(text);
+    }
+
+private:
+    // The message is shown to the user, so a badly broken file must not make it endless.
+    static constexpr qsizetype kMaxNamed = 10;
+
+    QStringList m_texts;
+    qsizetype m_count = 0;
+};
+
+// A member that must be a string when present; null counts as absent. One of another type is noted
+// in problems and then treated as absent, so that reading can go on.
+std::optional<QString> optionalString(const Json& object, const char* key, const QString& where,
+                                      TypeProblems& problems) {
     // On a JSON value that is not an object find() gives end(), so every member of it counts as
     // absent.
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return std::nullopt;
-    if (!it->is_string())
-        throw TypeError(QStringLiteral("%1\"%2\" must be a string, not %3")
-                            .arg(where, QLatin1String(key), QString::fromUtf8(it->type_name())));
+    if (!it->is_string()) {
+        problems.add(QStringLiteral("%1\"%2\"").arg(where, QLatin1String(key)), "a string", *it);
+        return std::nullopt;
+    }
     return jsonString(*it);
 }
 
-// A member that must be an object when present; null counts as absent.
-const Json* optionalObject(const Json& object, const char* key, const QString& where) {
+// A member that must be an object when present; null and other types are handled as in
+// optionalString().
+const Json* optionalObject(const Json& object, const char* key, const QString& where,
+                           TypeProblems& problems) {
     // The returned pointer refers into object and is valid only while that stays alive and
     // unchanged.
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return nullptr;
-    if (!it->is_object())
-        throw TypeError(QStringLiteral("%1\"%2\" must be an object, not %3")
-                            .arg(where, QLatin1String(key), QString::fromUtf8(it->type_name())));
+    if (!it->is_object()) {
+        problems.add(QStringLiteral("%1\"%2\"").arg(where, QLatin1String(key)), "an object", *it);
+        return nullptr;
+    }
     return &*it;
 }
 
@@ -65,12 +106,13 @@
 
 ProjectPtr Project::fromPackageJson(const QString& folder, const Json& packageJson,
                                     const QString& defaultServiceHost) {
+    TypeProblems problems;
     const QString top;
-    const QString name =
-        optionalString(packageJson, "name", top).value_or(QStringLiteral("Unnamed Project"));
-    const Json* scripts = optionalObject(packageJson, "scripts", top);
-    const Json* dependencies = optionalObject(packageJson, "dependencies", top);
-    const Json* devDependencies = optionalObject(packageJson, "devDependencies", top);
+    const QString name = optionalString(packageJson, "name", top, problems)
+                             .value_or(QStringLiteral("Unnamed Project"));
+    const Json* scripts = optionalObject(packageJson, "scripts", top, problems);
+    const Json* dependencies = optionalObject(packageJson, "dependencies", top, problems);
+    const Json* devDependencies = optionalObject(packageJson, "devDependencies", top, problems);
 
     QList<TaskPtr> tasks;
     // One install task covers both kinds of dependencies, and empty objects give none. It comes
@@ -84,38 +126,44 @@
             const QString scriptName = QString::fromStdString(key);
             // Unlike the optional members above, a null script is an error too, since its name
             // would be left without a command.
-            if (!value.is_string())
-                throw TypeError(QStringLiteral("Script \"%1\" must be a string, not %2")
-                                    .arg(scriptName, QString::fromUtf8(value.type_name())));
+            if (!value.is_string()) {
+                problems.add(QStringLiteral("Script \"%1\"").arg(scriptName), "a string", value);
+                continue;
+            }
             tasks.append(Task::make(scriptName, jsonString(value), TaskType::script));
         }
     }
 
     QList<SitePtr> sites;
     std::optional<QString> directory;
-    if (const Json* vok = optionalObject(packageJson, "vok", top)) {
+    if (const Json* vok = optionalObject(packageJson, "vok", top, problems)) {
         // The prefix leads the error text to the nested member, as in: "vok"."directory" must be a
         // string, not number.
         const QString inVok = QStringLiteral("\"vok\".");
-        directory = optionalString(*vok, "directory", inVok);
-        if (const Json* siteObjects = optionalObject(*vok, "sites", inVok)) {
+        directory = optionalString(*vok, "directory", inVok, problems);
+        if (const Json* siteObjects = optionalObject(*vok, "sites", inVok, problems)) {
             for (const auto& [key, value] : siteObjects->items()) {
                 const QString siteName = QString::fromStdString(key);
-                if (!value.is_object())
-                    throw TypeError(QStringLiteral("Site \"%1\" must be an object, not %2")
-                                        .arg(siteName, QString::fromUtf8(value.type_name())));
+                if (!value.is_object()) {
+                    problems.add(QStringLiteral("Site \"%1\"").arg(siteName), "an object", value);
+                    continue;
+                }
                 const QString where = QStringLiteral("Site \"%1\": ").arg(siteName);
                 // A site without a domain is accepted here and gets an empty one, so users of the
                 // site have to check for that.
-                const QString domain = optionalString(value, "domain", where).value_or(QString());
+                const QString domain =
+                    optionalString(value, "domain", where, problems).value_or(QString());
                 const QString service =
-                    optionalString(value, "service", where).value_or(defaultServiceHost);
+                    optionalString(value, "service", where, problems).value_or(defaultServiceHost);
                 // The default host passes through withoutScheme() as well, so it may be given with
                 // or without a scheme.
                 sites.append(Site::make(siteName, domain, withoutScheme(service)));
             }
         }
     }
+    // Past this point every member had the right type; defaults that stood in for faulty ones
+    // never reach a project.
+    problems.throwIfAny();
     return std::make_shared<Project>(name, normalizePath(folder), std::move(tasks),
                                      std::move(sites), std::move(directory));
 }
